procscope passes on its command's exit status, but it also uses 2, 125, 126 and 127 for its own failures. The tests never run a command that itself ends with one of those numbers, and where procscope should print no error they do not check that standard error is empty. Please cover such commands, and a plain status 143 beside a real SIGTERM, with what the log's summary says of the command's end. Also cover a child that outlives the command, a command's own error message, and a recording of a file that cannot be executed.

procscope's exit code carries two kinds of information in one number. When the command runs, the number is the command's own status, or 128 plus the signal that killed it. When procscope cannot do its job, the number is procscope's own: the table of exit cases expects 127 for a missing command, and the same convention gives 126 for a file that is there but cannot be run, 125 for a recording or log that cannot be created, and 2 for a usage error. Nothing stops a command from ending with one of those numbers itself, so a user needs something else to tell the two apart.

That something else is standard error and the log. A refusal by procscope writes a line starting with "procscope:" on standard error, while a command that ran leaves a summary saying how it ended. The present checks only half cover this. The two cases at the head of the table that run a command are "Status", which ends with 3, and "Signal", which ends by SIGTERM. Neither 3 nor 143 is a number that procscope uses for a failure of its own.

The weaker point is in the body of IsTheCommandsExitStatus. It looks at standard error for a message only when the case's error text is not empty. The comment on that field says it holds what procscope writes "if anything", so an empty text reads as a promise of silence, yet nothing checks the promise. The line after it only rules out raw escape and bell bytes.

Take `exit 3` as an example. If procscope returned 3 but also printed "procscope: cannot run /bin/sh", the present body would pass: the exit code matches, the error text is empty so its check is skipped, and the message has no escape byte in it. With the new body the empty text leads to an IsEmpty check on the errors, and the stray message fails the case.

Take `exit 127` as the second example. Under the present lines no case runs it. Under the new lines the case expects exit code 127, an empty standard error, and a summary whose command entry starts with "status 127". The neighbouring MissingCommand case expects the same 127 but with "cannot run" on standard error. The two cases together pin the distinction that a script wrapping procscope has to rely on.

I put the expected summary text in the case table as a field named ended, next to error, instead of writing a second parameterized suite. The runs are of the same kind as those the table already makes, and only their number and what is asked of them grow. A case where procscope runs no command leaves the field empty, and the log is then not parsed at all. I do not assert what standard output holds after a refusal, because I have not settled what it should be, and the message on standard error already identifies the refusal.

The summary is compared by its start. The exit statuses entry carries a count after the description, as "killed by signal 2 (2 processes)" shows in the Ctrl-C test, and I do not want the table to depend on how a count of one is worded. The command entry gets the same comparison, so that one text serves both. A prefix alone would let "status 2" match "status 25", but the exact exit code check in the same body closes that hole for any number the two could share.

Signals have the same ambiguity one step further on. A command killed by SIGTERM and a command that ends with status 143 both give procscope's caller 143, so only the log can tell them apart. I therefore give "Signal" the text "killed by signal 15" and put a plain `exit 143` beside it that expects "status 143". A SIGKILL case adds a signal that the shell cannot handle, with exit code 137 and "killed by signal 9".

The two keyboard tests benefit from the same question. Ctrl-C already expects 128 + SIGINT and two processes killed by signal 2, but it does not ask what the log says of the command itself, so I add that its entry starts with "killed by signal 2". The wording for a signal is an inference from the exit statuses entry, which probably shares its description with the command's. Ctrl-D expects "status 0" for both processes, so its command entry is simply "status 0", and I keep the parsed log in a variable to read both entries.

The large tree run gets the command entry too, outside the branch that depends on lost reports. The command is procscope's own child, so its status most likely comes from reaping it and not from the event source. A run whose counts are inexact should still say exactly how its command ended.

There is also the question of whose status counts when the command is not the last process to end. A shell that runs `(sleep 1; exit 5) & exit 3` leaves a subshell behind that ends about a second later with 5. An implementation that kept the status of the last process it reaped would return 5 and still pass the table, where the commands leave no process behind. The new test expects 3 and "status 3", and it also expects the event saying that a process ended with status 5 and was reaped by procscope, so that the test cannot pass without the late child having existed.

A command's own complaint needs its own test, because the empty standard error check is only half of it. A shell that writes "demo: not found" to its standard error and ends with 127 looks much like a procscope refusal. The command runs on a terminal of procscope's, so that line belongs in the log with the rest of its output, and procscope's standard error stays empty. The test checks both, since silence alone would also be true if the line were lost.

The recording test covers only the missing file and 127. The other refusal to execute, a file without execute permission, gives 126, and its recording has to be closed just the same. I turn the body into a loop over the two refusals, each with its own recording name, and keep the exact comparison of standard error and the check for "otherData". /etc/passwd serves as the file that is there, because execution is refused even to root when no execute bit is set. The comment above the test has to mention 126 as well.

Every run still has a bounded wait, and the loop's runs follow one another, each destroyed before the next starts. That matters because a run that follows descendants counts those of the whole test process, and should be the only one alive in its test. The only deliberate delay is the one second of sleep in the late-child test, which gives the shell ample time to be gone first.

@@ -87,6 +87,8 @@
         EXPECT_EQ(log.summary.at("orphans adopted"), "259") << events;
         EXPECT_EQ(log.summary.at("exit statuses"), "status 0 (676 processes)") << events;
     }
+    // How the command ended is told whatever was lost: procscope reaps it itself.
+    EXPECT_EQ(log.summary.at("command"), "status 0");
     // Not a line of output lost: 675 child lines and 676 parent lines. They are
     // counted wherever they stand: glibc may write a puts line's newline apart,
     // and another process's line can then come between, as at any terminal.
@@ -345,6 +347,8 @@
     EXPECT_EQ(run.exit_code(run.leader()), 128 + SIGINT);
     const auto log = checked_procscope_log(run.output());
     EXPECT_EQ(log.summary.at("exit statuses"), "killed by signal 2 (2 processes)");
+    // The log says killed, where the exit code could also be a status of 130.
+    EXPECT_THAT(log.summary.at("command"), testing::StartsWith("killed by signal 2"));
 }
 
 TEST(ProcscopeKeys, CtrlDEndsOneRead)
@@ -366,7 +370,9 @@
     run.type("\x04");
     ASSERT_TRUE(run.ends_within(30s));
     EXPECT_EQ(run.exit_code(run.leader()), 0);
-    EXPECT_EQ(checked_procscope_log(run.output()).summary.at("exit statuses"), "status 0 (2 processes)");
+    const auto log = checked_procscope_log(run.output());
+    EXPECT_EQ(log.summary.at("exit statuses"), "status 0 (2 processes)");
+    EXPECT_EQ(log.summary.at("command"), "status 0");
 }
 
 // --- Exit status ----------------------------------------------------------------------------
@@ -375,7 +381,8 @@
     std::string name;
     std::vector<std::string> args;
     int exit_code = 0;
-    std::string error{}; // what procscope writes to standard error, if anything
+    std::string error{}; // what procscope writes to standard error; empty: nothing at all
+    std::string ended{}; // how the log's summary says the command ended; empty: none was run
 
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -389,33 +396,91 @@
     DemoRun run(procscope_path(), options);
     ASSERT_TRUE(run.ends_within(30s));
     EXPECT_EQ(run.exit_code(run.leader()), GetParam().exit_code);
-    if (!GetParam().error.empty()) {
+    if (GetParam().error.empty()) {
+        EXPECT_THAT(run.errors(), IsEmpty()) << run.output();
+    } else {
         EXPECT_THAT(run.errors(), HasSubstr(GetParam().error)) << run.output();
+    }
+    if (!GetParam().ended.empty()) {
+        // The exit statuses have a count of processes after each: only the start is asked.
+        const auto log = checked_procscope_log(run.output());
+        EXPECT_THAT(log.summary.at("command"), testing::StartsWith(GetParam().ended));
+        EXPECT_THAT(log.summary.at("exit statuses"), testing::StartsWith(GetParam().ended));
     }
     // What procscope says of a name it was given is escaped as the run's bytes are.
     EXPECT_EQ(run.errors().find_first_of("\x1b\a"), std::string::npos) << run.errors();
 }
 
-// A command that cannot be run while recording: "cannot run" and 127, and the
-// recording closes as a run that never started (a JSON library's exception and
-// 125 once came instead).
+// The status is the command's, not that of the last process to end: the subshell
+// outlives the shell, is adopted, and ends with a status of its own.
+TEST(ProcscopeExitStatus, IsTheCommandsWhenAChildEndsAfterIt)
+{
+    DemoRun run(procscope_path(), harness::procscope_log_run({"/bin/sh", "-c", "(sleep 1; exit 5) & exit 3"}));
+    ASSERT_TRUE(run.ends_within(30s));
+    EXPECT_EQ(run.exit_code(run.leader()), 3);
+    EXPECT_THAT(run.errors(), IsEmpty());
+    const auto log = checked_procscope_log(run.output());
+    EXPECT_EQ(log.summary.at("command"), "status 3");
+    EXPECT_THAT(log.events, Contains(HasSubstr("ended with status 5, reaped by procscope"))) << run.output();
+}
+
+// What the command itself writes to standard error is part of its output, in the
+// log: procscope's standard error is left to what procscope has to say.
+TEST(ProcscopeExitStatus, TheCommandsOwnErrorMessageIsInTheLog)
+{
+    DemoRun run(procscope_path(),
+                harness::procscope_log_run({"/bin/sh", "-c", "echo 'demo: not found' >&2; exit 127"}));
+    ASSERT_TRUE(run.ends_within(30s));
+    EXPECT_EQ(run.exit_code(run.leader()), 127);
+    EXPECT_THAT(run.errors(), IsEmpty());
+    EXPECT_THAT(checked_procscope_log(run.output()).output, testing::ElementsAre("demo: not found")) << run.output();
+}
+
+// A command that cannot be run while recording: "cannot run" and 127, or 126 for
+// a file that is there, and the recording closes as a run that never started (a
+// JSON library's exception and 125 once came instead).
 TEST(ProcscopeExitRecording, ACommandThatCannotBeRunLeavesAClosedRecording)
 {
+    struct Refusal {
+        std::string command;
+        int exit_code = 0;
+        std::string why;
+    };
     harness::ScratchDir dir;
-    const std::string recording = dir.file("run.json");
-    DemoRun run(procscope_path(), {.input = Input::EndOfFile, .output = Output::Pipe,
-                                   .args = {"--log", "--record=" + recording, "/nonexistent/demo"},
-                                   .follow_descendants = true});
-    ASSERT_TRUE(run.ends_within(30s));
-    EXPECT_EQ(run.exit_code(run.leader()), 127);
-    EXPECT_EQ(run.errors(), "procscope: cannot run /nonexistent/demo: No such file or directory\n");
-    EXPECT_THAT(harness::file_contents(recording), HasSubstr("\"otherData\":{"));
+    for (const auto& refusal : {Refusal{"/nonexistent/demo", 127, "No such file or directory"},
+                                Refusal{"/etc/passwd", 126, "Permission denied"}}) {
+        const std::string recording = dir.file("run-" + std::to_string(refusal.exit_code) + ".json");
+        DemoRun run(procscope_path(), {.input = Input::EndOfFile, .output = Output::Pipe,
+                                       .args = {"--log", "--record=" + recording, refusal.command},
+                                       .follow_descendants = true});
+        ASSERT_TRUE(run.ends_within(30s));
+        EXPECT_EQ(run.exit_code(run.leader()), refusal.exit_code) << refusal.command;
+        EXPECT_EQ(run.errors(), "procscope: cannot run " + refusal.command + ": " + refusal.why + "\n");
+        EXPECT_THAT(harness::file_contents(recording), HasSubstr("\"otherData\":{")) << refusal.command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Procscope, ProcscopeExit,
-    testing::Values(ExitCase{.name = "Status", .args = {"--log", "--", "/bin/sh", "-c", "exit 3"}, .exit_code = 3},
-                    ExitCase{.name = "Signal", .args = {"--log", "/bin/sh", "-c", "kill -TERM $$"}, .exit_code = 128 + SIGTERM},
+    testing::Values(ExitCase{.name = "Status", .args = {"--log", "--", "/bin/sh", "-c", "exit 3"}, .exit_code = 3,
+                             .ended = "status 3"},
+                    ExitCase{.name = "Signal", .args = {"--log", "/bin/sh", "-c", "kill -TERM $$"},
+                             .exit_code = 128 + SIGTERM, .ended = "killed by signal 15"},
+                    ExitCase{.name = "KillSignal", .args = {"--log", "/bin/sh", "-c", "kill -KILL $$"},
+                             .exit_code = 128 + SIGKILL, .ended = "killed by signal 9"},
+                    // The number that stands for SIGTERM, as a plain status: the log tells them apart.
+                    ExitCase{.name = "StatusOfASignal", .args = {"--log", "/bin/sh", "-c", "exit 143"},
+                             .exit_code = 143, .ended = "status 143"},
+                    // The numbers procscope has for its own failures, from a command that
+                    // ran: no error of procscope's, and the log says whose status it is.
+                    ExitCase{.name = "CommandEndsWith2", .args = {"--log", "/bin/sh", "-c", "exit 2"},
+                             .exit_code = 2, .ended = "status 2"},
+                    ExitCase{.name = "CommandEndsWith125", .args = {"--log", "/bin/sh", "-c", "exit 125"},
+                             .exit_code = 125, .ended = "status 125"},
+                    ExitCase{.name = "CommandEndsWith126", .args = {"--log", "/bin/sh", "-c", "exit 126"},
+                             .exit_code = 126, .ended = "status 126"},
+                    ExitCase{.name = "CommandEndsWith127", .args = {"--log", "/bin/sh", "-c", "exit 127"},
+                             .exit_code = 127, .ended = "status 127"},
                     ExitCase{.name = "MissingCommand", .args = {"--log", "/nonexistent/demo"}, .exit_code = 127,
                              .error = "procscope: cannot run /nonexistent/demo: No such file or directory\n"},
                     // A file that is there but cannot be run is 126, as env and timeout have it.
